`kvbrt list` can narrow its output to one category, but it cannot tell which waves the card's kits play. Someone clearing space has to compare the listing with the pads of all the kits by hand. Please add `--unused`, which shows only waves that no kit pad names, and `--used`, which shows only waves that some pad names. A pad's second wave counts as well as its first. Both work with `--sort`, `--category` and `--json`, and giving both together is a usage error. If the scan could not read part of the card, a message should warn that the answer may be wrong.

The `list` function takes the waves from `ordered`, which knows a sort order and an optional category, and shows every wave it gets back. `ListArgs` holds the root, the sort, the category and whether the category was given. Nothing in these lines looks at pads, so the command has no way to say whether a wave is in use. That is the question to answer before deleting waves, and today it takes a second listing of the kits and a manual comparison.

The library already has what is needed. `sWaveList::pads` holds every pad of every kit, and each `sPad` has a `waveNumber` and a `subWaveNumber`, with -1 for no wave. Both fields have to count: a wave that is only a pad's second wave is still played by that kit, and listing it as unused would invite someone to delete it.

I considered calling `waveWaveKitIsUsedCount` for each wave. It reports how many kits hold the wave's number, so it probably walks the kits on each call, and on a full card that repeats the same walk thousands of times. The listing already builds `cliWavePrmIndex` once to avoid a search per wave. I follow the same idea and gather the pad numbers once into an `std::unordered_set<int32_t>`, then test each wave against it.

A set also removes any need for bounds checks. A pad may name a wave that does not exist, and an empty pad contributes -1. Neither value matches a wave in the listing, so both can go into the set without special handling. A table indexed by wave number would need a check for each of these cases.

The filter runs on the vector that `ordered` returns, not inside `ordered`. That function has separate branches for the category, name, grouped and number views, and a filter applied afterwards covers all of them. `std::remove_if` keeps the relative order of the elements that stay, so `--sort` still decides the order, and `--category` combined with `--unused` gives the unused waves of that category. Filtering before the loop also means that `cliAudioFacts` is not called for waves that will not be shown, so their headers are not read and no header errors are reported for them.

As an example, take a card with waves 3, 7 and 12, where one pad has `waveNumber` 3 and `subWaveNumber` 7, and the other pads hold -1. Today `kvbrt list VOLUME` prints lines for 0003, 0007 and 0012, and there is no option that separates them. With the new options the set holds 3, 7 and -1. `--unused` then prints only the line for 0012, and `--used` prints those for 0003 and 0007. Without either flag the vector is left as `ordered` built it, so all three lines are printed as before.

On a second card, let wave 5 be named only by a kit whose file cannot be read. The scan skips that file, and since a library always has its 100 kits, that kit is there with empty pads. Wave 5 then looks unused although the device may play it. The scan reports the unreadable file on stderr, but that line does not say what it means for this filter. So when either flag is given and the scan's notes include an unreadable file, a malformed file or an unreadable folder, I add one message saying that waves named only by an unread kit count as unused.

I keep that as a warning and let the command go on. `kvbrt info` succeeds once the card was read, whatever the scan noted, and most of the answer is still useful. I also do not try to decide from the note's path whether the file belonged to a kit, because that would tie this code to how the scan spells its paths. The cost is that a damaged wave parameter file raises the warning too, which is why the text says that not everything could be read and does not claim that a kit was missed.

The two flags contradict each other, so I let CLI11 reject the combination with `excludes`. That is reported as a parse error before the callback runs, and `cliMain` documents that usage errors return 2. The alternative is one option with a value, such as `--use yes|no`, but two plain flags are easier to type and read in the help text. `keepByUse` then needs only one boolean, because exactly one of the two flags is set when it is called.

The output format does not change. Text lines have the same columns, and the JSON document has the same `volume` and `waves` keys with fewer elements. If nothing matches, the text output is empty, `waves` is an empty array, and the command still returns `CLI_EXIT_OK`. An empty answer to `--unused` is a normal result, unlike a category name that does not exist.

Tests should pin down a wave that appears only as a second wave, since that is the easiest case to get wrong, and a pad that names a missing wave. They should also combine `--unused` with `--category` and with each sort, and check that `--used` and `--unused` together split the plain listing without overlap. Further cases are an empty result in text and JSON, exit status 2 when both flags are given, and an unreadable kit file, which must produce the warning with a filter and must not produce it on a plain listing.

@@ -1,13 +1,16 @@
-// `kvbrt list VOLUME [--sort ...] [--category NAME] [--json]`. See cmd_list.h.
+// `kvbrt list VOLUME [--sort ...] [--category NAME] [--used|--unused] [--json]`. See cmd_list.h.
 #include "cli/cmd_list.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cmd_edit.h"
@@ -22,6 +25,8 @@
 struct ListArgs {
     std::string root, sort = "number", category;
     bool oneCategory = false;  // --category was given
+    bool used = false;         // --used: only waves some kit pad names
+    bool unused = false;       // --unused: only waves no kit pad names
 };
 
 // The waves in the asked order; only those of `tag` unless it is null.
@@ -49,6 +54,36 @@
     return waves;
 }
 
+// The wave numbers the pads of all kits name, as their wave or as their second wave. Empty pads
+// add -1 and dangling pads a number without a wave; neither matches any wave.
+std::unordered_set<int32_t> padWaveNumbers(const sWaveList *list) {
+    std::unordered_set<int32_t> numbers;
+    for (auto *pad = static_cast<const sPad *>(list->pads.first); pad; pad = pad->next) {
+        numbers.insert(pad->waveNumber);
+        numbers.insert(pad->subWaveNumber);
+    }
+    return numbers;
+}
+
+// Keeps in `waves` those some pad names (`used`) or those no pad names; their order stays.
+void keepByUse(std::vector<const sWave *> *waves, const sWaveList *list, bool used) {
+    const std::unordered_set<int32_t> onPads = padWaveNumbers(list);
+    auto drop = [&](const sWave *w) { return (onPads.count(w->waveNumber) > 0) != used; };
+    waves->erase(std::remove_if(waves->begin(), waves->end(), drop), waves->end());
+}
+
+// Whether the scan `list` was built from could not read some file or folder. It may have been a
+// kit's, and the pads of a kit that was not read are empty in the library.
+bool scanIncomplete(const sWaveList *list) {
+    if (!list->storage) return false;
+    for (auto *n = static_cast<const sStorageNote *>(list->storage->notes.first); n; n = n->next) {
+        if (n->kind == WSTORAGE_NOTE_UNREADABLE || n->kind == WSTORAGE_NOTE_MALFORMED ||
+            n->kind == WSTORAGE_NOTE_FOLDER_UNREADABLE)
+            return true;
+    }
+    return false;
+}
+
 int list(sCliContext *ctx, const ListArgs &a) {
     CliCardLock lock;
     if (!lock.take(ctx, a.root, false)) return CLI_EXIT_FAILURE;
@@ -65,7 +100,14 @@
     // search.
     CliWavePrmIndex index = cliWavePrmIndex(lib);
     nlohmann::ordered_json waves = nlohmann::ordered_json::array();
-    for (const sWave *w : ordered(lib, a.sort, tag)) {
+    std::vector<const sWave *> shown = ordered(lib, a.sort, tag);
+    if (a.used || a.unused) {
+        // The scan's own notes name the files; this says what they mean for the answer.
+        if (scanIncomplete(lib))
+            cliError(ctx, a.root, "not everything could be read; waves named only by an unread kit count as unused");
+        keepByUse(&shown, lib, a.used);
+    }
+    for (const sWave *w : shown) {
         sCliAudioFacts facts = cliAudioFacts(ctx, index[static_cast<size_t>(w->waveNumber)]);
         if (ctx->json) {
             waves.push_back(cliWaveJson(lib, w, facts, true));
@@ -100,6 +142,9 @@
         ->check(CLI::IsMember({"number", "name", "category"}))
         ->capture_default_str();
     CLI::Option *category = cmd->add_option("--category", a->category, "only the waves of this category");
+    // The two contradict each other, so giving both is a usage error.
+    CLI::Option *used = cmd->add_flag("--used", a->used, "only the waves some kit pad names (first or second wave)");
+    cmd->add_flag("--unused", a->unused, "only the waves no kit pad names")->excludes(used);
     cmd->add_flag("--json", ctx->json, "one JSON object {volume, waves[]}: the waves of info --json with seconds");
     // count() tells whether --category was given at all, even with an empty name.
     cmd->callback([ctx, a, category] {
